The march test checks that a game loaded from a save ends like the run that was saved, but it stops there. It never saves the loaded game again, and right after loading it only counts the members and the army. Nor does any test save a formation while a newly joined soldier still waits for its place. Please cover a save taken from a loaded game, a field-level comparison of hero and formation directly after loading, and the waiting soldier. Players reload and save repeatedly, so small losses there matter.

The march test takes one save in the middle of a march, lets the first world run to the end, loads the bytes into a fresh world and lets that run to the end too. It then compares the checksum, the sync value, the positions, the marks and the dump of the formation. That is a strong check of the outcome, but it covers exactly one step: from a played game to a loaded one.

The first gap is the next step. A loaded game is an ordinary game, and a player saves it again. The world that was filled from the stream never goes through Save here, so a field that loading restores well enough to play on, but not well enough to be written out again, passes unnoticed. Such a loss would only show up in the second load.

The second gap is what the test looks at directly after loading. It checks that there are 6 members, that the route is not null and that the army holds 6 handles. Those are counts and a presence test. The offsets, the places on the map, the sample times and the army's experience are not compared at that point, so an error in them surfaces only at the end as a different checksum, which says nothing about its cause.

Take a load that swaps the places of two of the six soldiers. Today the member count is still 6 and the route is still there, so each check made before time moves on passes. The fault can then appear only in the final comparison, after the whole rest of the march. If the state is written out with one fact per line, the same load gives two member lines that differ from the saved ones, and the failure names the handles and the points.

The third gap concerns units that have joined but have no place yet. The formation takes new units through a cache and places them at the next rebuild, so a save can fall between the two moments. In the march test all six soldiers are members when the loaded state is checked, so nothing there says whether a waiting unit survives. That deserves a small case of its own.

For the direct comparison I want a text and not a struct with an equality check. A struct needs one expectation per field or an operator that only answers yes or no. GoogleTest already prints a line-by-line difference for two unequal multi-line strings, so a function that turns a hero into text gives a readable failure with little code. Units appear by handle, because the addresses of the same soldiers differ from one world to the next.

The file can already dump an object through the text stream, and using that on the marching formation is the obvious alternative. I prefer not to. The dump follows Persist itself, so a field that Persist forgets is missing from both texts and the comparison stays silent. Reading the values through the getters of the hero and the formation is independent of the saving code, and that independence is what makes the check worth having.

The text covers the army in joining order, the experience pool and the last bonus, every member with its offset and its place, the waiting units, the sample's number, times, centre and direction, the slowest member, the radius, the counts and the two flags. I leave the route out, because the test already checks that it exists and the rest of the march exercises its content. The slowest member may be absent, so a null unit is written as none.

For the second save I turn the block that loads into a loop of two passes. The first pass loads the bytes of the played game. Before that pass goes on, it saves at the same moment, and the second pass loads those new bytes. Both passes are held to the same final values of the straight run and to the same text. Since only the opening and the end of the block change, its present checks stay as they are and now run twice.

I save again at the moment of loading and not some time later. Finish clears the marks when it starts, so each list holds only what happens after that call. If the second save were taken later, its list would lack any mark left in between, and it could no longer be compared with the straight run's list. Saving at the same moment keeps all five comparisons valid without a second straight run. It also mirrors the first world, which saves and then finishes.

The second pass also writes a save that nobody reads. I could guard it with a condition, but then the two passes would do different things before Finish, and a side effect of saving would show up as a difference between them. Doing the same in both is simpler, and a comment says what the bytes are for. The trace of the pass number tells which load failed, because otherwise both passes would report the same source line.

The waiting soldier needs no march. One soldier joins, PlaceSample at (1000, 1000) builds the shape, and then a second soldier joins. At that point there must be 1 member and exactly that second soldier in the cache, and I assert both before saving. Without these guards the case could quietly turn into a save of two placed soldiers and prove nothing about waiting.

After the save the first world calls PlaceSample once more with the same centre and direction, which must give 2 members and an empty cache. The loaded world must first show the saved text, with one member and one waiting unit, and after the same call it must show the same text as the first world. So the case pins both that the soldier is still waiting after the load and that it ends up at the same place as without the save.

The formation pointer has to be checked before the text is made, because the function reads it without a test of its own. The march test probably asserts this already in its loading block, since its later checks go through the same pointer, and the new case does so itself. The comment about the two worlds also needs care: with two passes it is the previous world that is gone when the next one starts, so I word it that way. The summary at the top should name the new cases as well.

@@ -1,5 +1,7 @@
 // A hero and its formation saved in the middle of a march and loaded into a fresh world go on
-// exactly as the unsaved run; the saved forms of both are pinned byte for byte.
+// exactly as the unsaved run, and so does a save taken from the loaded game. A soldier that still
+// waits for its place in the formation gets the same one after loading. The saved forms of the hero
+// and the formation are pinned byte for byte.
 #include "game/units/hero.h"
 
 #include "game/movement/formation.h"
@@ -98,6 +100,30 @@
     std::vector<unittest::Marked> marks;
     std::string formation;
 };
+
+// What a save must keep of a hero and its formation, as text with one fact or a few on each line, so
+// that a failure shows which of them differ. It reads the getters and not Persist, so a field that
+// Persist forgets is noticed. Units are named by handle, because addresses differ between worlds.
+// The hero must have a formation.
+std::string Describe(CZRHero* hero) {
+    const auto num = [](auto v) { return std::to_string(v); };
+    const auto unit = [](CZRUnit* u) { return u ? std::to_string(u->GetHandle()) : std::string("none"); };
+    const auto point = [](TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    CZRFormObj* f = hero->GetFormation();
+    std::string out = "army";
+    for (const auto h : hero->GetArmy()->Handles()) out += " " + num(h);
+    out += "\nexperience " + num(hero->GetArmyExpGained()) + " bonus " + num(hero->GetLastArmyExpBonus());
+    for (const auto& m : f->GetMembers())
+        out += "\nmember " + unit(m->unit) + " offset " + point(m->orig) + " place " + point(m->sample);
+    for (CZRUnit* u : f->GetCache()) out += "\nwaiting " + unit(u);
+    out += "\nsample " + num(f->GetSampleNumber()) + " from " + num(f->GetSampleStartTime()) + " to " +
+           num(f->GetSampleEndTime());
+    out += "\ncentre " + point(f->GetSampleCentre()) + " direction " + point(f->GetSampleDir());
+    out += "\nslowest " + unit(f->GetMinUnit()) + " radius " + num(f->GetRawRadius());
+    out += "\nalive " + num(f->GetUnitsAlive()) + " died " + num(f->GetUnitsDied());
+    out += "\nreassign " + num(f->GetReassignFlag()) + " rebuild " + num(f->GetRebuildFlag()) + "\n";
+    return out;
+}
 
 // The march's saved objects: the bonus table, the units and the formations.
 zrtest::TPersistBody MarchObjects(std::vector<CZRUnit*>& objects) {
@@ -142,7 +168,8 @@
 
 TEST(HeroPersist, AMarchSavedMidwayGoesOnTheSameAfterLoading) {
     std::string bytes;
-    TRun straight, loaded;
+    std::string saved;  // the hero and its formation at the save point
+    TRun straight;
     // The hero and six soldiers.
     constexpr size_t kCount = 7;
     {
@@ -164,13 +191,16 @@
         // compare two runs that hardly march.
         ASSERT_NE(hero->GetFormation()->GetRoute(), nullptr);  // mid-march
         ASSERT_GE(hero->GetFormation()->GetSampleNumber(), 2);
+        saved = Describe(hero);
         Save(t, objects, &bytes);
         straight = Finish(t, objects);
         EXPECT_FALSE(hero->GetFormation()->IsMoving());  // it arrived
     }
-    {
-        // Nothing is spawned here; the units come from the stream alone. The first world is
-        // already destroyed, so the two never share the global registries.
+    // The first pass loads the save of the played game, the second the save of the loaded game.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Nothing is spawned here; the units come from the stream alone. The previous world is
+        // already destroyed, so no two worlds ever share the global registries.
         TWorld t;
         std::vector<CZRUnit*> objects = Load(t, bytes, kCount);
         auto* hero = ZrCast<CZRHero>(objects[0]);
@@ -182,13 +212,17 @@
         EXPECT_EQ(hero->GetFormation()->GetMembers().size(), 6u);
         EXPECT_NE(hero->GetFormation()->GetRoute(), nullptr);
         EXPECT_EQ(hero->GetArmy()->Handles().size(), 6u);
-        loaded = Finish(t, objects);
-    }
-    EXPECT_EQ(loaded.checksum, straight.checksum);
-    EXPECT_EQ(loaded.sync, straight.sync);
-    EXPECT_EQ(loaded.pos, straight.pos);
-    EXPECT_EQ(loaded.marks, straight.marks);
-    EXPECT_EQ(loaded.formation, straight.formation);
+        EXPECT_EQ(Describe(hero), saved);
+        // Saved before it goes on, just as the first world was. The second pass loads the bytes of
+        // the first; saving at the same moment keeps the marks of all runs comparable.
+        Save(t, objects, &bytes);
+        const TRun loaded = Finish(t, objects);
+        EXPECT_EQ(loaded.checksum, straight.checksum);
+        EXPECT_EQ(loaded.sync, straight.sync);
+        EXPECT_EQ(loaded.pos, straight.pos);
+        EXPECT_EQ(loaded.marks, straight.marks);
+        EXPECT_EQ(loaded.formation, straight.formation);
+    }
     // Without this, two empty mark lists would count as equal.
     EXPECT_FALSE(straight.marks.empty());
 }
@@ -287,4 +321,38 @@
     }
 }
 
+TEST(HeroPersist, ASoldierWaitingForItsPlaceGetsTheSameOneAfterLoading) {
+    std::string bytes, saved, placed;
+    {
+        TWorld t;
+        auto* hero = ZrCast<CZRHero>(t.w.Spawn("Captain", {1000, 1000}, 0));
+        ASSERT_NE(hero, nullptr);
+        CZRUnit* a = t.w.Spawn("Soldier", {900, 1100}, 0);
+        CZRUnit* b = t.w.Spawn("Soldier", {1100, 1100}, 0);
+        t.w.Run(50);
+        ASSERT_EQ(a->AttachHero(hero), 1);
+        CZRFormObj* f = hero->GetFormation();
+        f->PlaceSample({1000, 1000}, {0, -50});
+        // The second soldier joins after the shape was built, so the save meets one soldier with a
+        // place and one without.
+        ASSERT_EQ(b->AttachHero(hero), 1);
+        ASSERT_EQ(f->GetMembers().size(), 1u);
+        ASSERT_EQ(f->GetCache(), std::vector<CZRUnit*>{b});
+        saved = Describe(hero);
+        Save(t, {hero, a, b}, &bytes);
+        f->PlaceSample({1000, 1000}, {0, -50});
+        EXPECT_EQ(f->GetMembers().size(), 2u);
+        EXPECT_TRUE(f->GetCache().empty());
+        placed = Describe(hero);
+    }
+    TWorld t;
+    std::vector<CZRUnit*> objects = Load(t, bytes, 3);
+    auto* hero = ZrCast<CZRHero>(objects[0]);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->GetFormation(), nullptr);
+    EXPECT_EQ(Describe(hero), saved);
+    hero->GetFormation()->PlaceSample({1000, 1000}, {0, -50});
+    EXPECT_EQ(Describe(hero), placed);
+}
+
 }  // namespace hero_persist_test
